The list tests add only short texts, and they never copy a list. A record has a small fixed number of bits for the length of a text, so a long text takes a separate route that nothing here checks. Copies read from the same store until one of them changes, and nothing here checks that a change to one leaves the other as it was. Please cover texts whose lengths lie around and above the record's limit, and lists that are copied and then added to or emptied. A mistake in either would silently corrupt a word list.

The test that adds items and empties the list works on "a", an empty text and "\xE9t\xE9", then clears the list and adds "b". It checks the basic contract, but every text in it is at most three bytes long and only one `ListeChaines` object exists. Two behaviours of the class therefore go unchecked: how it keeps a long text, and what happens when two lists read from one store.

The length matters because a record stores it in sixteen bits, and the top bit says which buffer holds the bytes. Fifteen bits remain, and their largest value, 0x7FFF, marks a length that has to be looked up in a separate table. An ordinary word never gets there, but a definition can be long. A mistake on that path would not crash: the list would return a text of the wrong size, or bytes from the wrong place.

I choose the lengths for the ways this can go wrong. 0x7FFE is the last length that fits in the record, and 0x7FFF is the first that does not, because it equals the marker. 0x8000 is the value of the buffer bit itself, so cutting it to fifteen bits gives 0. 0x10000 gives 0 when cut to sixteen bits. A single very long text would exercise the table, but it would miss an off-by-one error at the marker. Each long text ends in 'z' after a run of 'a', so a view shifted by one byte fails the content check even if its size is right.

A short "court" follows each long text, so that a long item which disturbs the place of the next one is caught as well. The test then adds the item at index 2, the text of 0x7FFF bytes, from the list itself. With the four lengths this gives nine items: four long texts, four short ones and the repeated one. I compare the sizes before the contents, because a failed `QCOMPARE` on two sizes prints two readable numbers, whereas a failed comparison of 32 KB texts prints nothing useful.

For copies, the rule is that adding to a list which shares its store first gives that list a store of its own. The plain way to pin this down is to add to both sides and compare both results in full. The starting list holds "un" and a text of 0x9000 bytes. After the copy, `copie` receives "de la copie", while `source` receives "de la source" and then `copie[1]`. I expect three items in `copie` and four in `source`. The long text is there on purpose: a store duplicated without its table of long lengths would pass with short words and fail here.

One more case joins the two concerns: adding an item of a list to that same list while its store is shared. The text passed in is a view into the store that the list is about to leave. In the test, `autre` is copied from `copie` and receives its own first item, so it must end with "un" as a fourth item while `copie` still has three. I could check with `meme_liste` whether the stores are really shared, but that would tie the test to the mechanism. The texts are what callers depend on, so I compare those.

Emptying belongs in the existing test, which already calls `clear`. Today it shows that the list becomes empty and then holds "b" at index 0. If I take a copy just before `clear` and compare it after "b" is added, one check covers both a `clear` that wipes a shared store and an addition that writes over it. The copy must still give "a", the empty text and "\xE9t\xE9". The present checks on the emptied list stay as they are.

The new cases use only calls that this test already makes, along with ordinary copying, so they need no new helper. They name `std::string` and `std::vector` directly, which justifies including both headers here instead of relying on another header to bring them in. The largest text is 64 KiB, so memory use stays small. I expect these cases to pass with the class as it stands, since they state its documented behaviour. A failure would probably point to a real defect in how the list adds or copies items.

@@ -6,6 +6,8 @@
 #include <QtTest>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 class TestListeChaines : public QObject {
     Q_OBJECT
@@ -14,6 +16,8 @@
     void ajout_d_un_element_de_la_liste();
     void tampon_repris_avec_ses_lignes();
     void lignes_hors_du_tampon_refusees();
+    void textes_longs();
+    void copies_independantes();
     void ajouter_et_vider();
 };
 
@@ -55,6 +59,50 @@
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, ListeChaines(std::string("abc"), {0, 1}, {1}));
 }
 
+void TestListeChaines::textes_longs()
+{
+    // A record keeps a length in fifteen bits: the last length that fits, the
+    // first that does not, and lengths that fifteen or sixteen bits cut to 0.
+    std::vector<std::string> attendus;
+    for (const std::size_t longueur : std::vector<std::size_t>{0x7FFE, 0x7FFF, 0x8000, 0x10000}) {
+        attendus.push_back(std::string(longueur - 1, 'a') + 'z');
+        attendus.push_back("court");
+    }
+    ListeChaines liste;
+    for (const std::string& texte : attendus)
+        liste.push_back(texte);
+
+    // A long item of the list itself.
+    liste.push_back(liste[2]);
+    attendus.push_back(std::string(attendus[2]));
+
+    QCOMPARE(liste.size(), attendus.size());
+    for (std::size_t i = 0; i < liste.size(); ++i) {
+        QCOMPARE(liste[i].size(), attendus[i].size());
+        QVERIFY(liste[i] == attendus[i]);
+    }
+}
+
+void TestListeChaines::copies_independantes()
+{
+    // What is added to a list must not show in its copy, nor the reverse.
+    const std::string long_texte(0x9000, 'l');
+    ListeChaines source;
+    source.push_back("un");
+    source.push_back(long_texte);
+    ListeChaines copie = source;
+    copie.push_back("de la copie");
+    source.push_back("de la source");
+    source.push_back(copie[1]);
+    QCOMPARE(source.en_vecteur(), (std::vector<std::string>{"un", long_texte, "de la source", long_texte}));
+
+    // An item of the list itself, while a copy reads the same store.
+    ListeChaines autre = copie;
+    autre.push_back(autre[0]);
+    QCOMPARE(autre.en_vecteur(), (std::vector<std::string>{"un", long_texte, "de la copie", "un"}));
+    QCOMPARE(copie.en_vecteur(), (std::vector<std::string>{"un", long_texte, "de la copie"}));
+}
+
 void TestListeChaines::ajouter_et_vider()
 {
     ListeChaines liste;
@@ -63,10 +111,13 @@
     liste.push_back("\xE9t\xE9");
     QCOMPARE(liste.en_vecteur(), (std::vector<std::string>{"a", "", "\xE9t\xE9"}));
 
+    const ListeChaines copie = liste;
     liste.clear();
     QVERIFY(liste.empty());
     liste.push_back("b");
     QCOMPARE(qb(liste[0]), octets("b"));
+    // The copy taken before keeps its items.
+    QCOMPARE(copie.en_vecteur(), (std::vector<std::string>{"a", "", "\xE9t\xE9"}));
 }
 
 QTEST_GUILESS_MAIN(TestListeChaines)
